The tests of the X01 statistics view feed it only days inside the date range and games of the start score in use. A view that ignored the range or the start score would therefore still pass. The round score checks also read single points where the whole line is known, and the attempts line is checked for its dash alone.

Please cover days outside the range, a one-day range, a second start score and games without a round score. Also check the values of the hits and attempts lines, and that the cards model follows a change of view and keeps its chosen component.

The fixture is where the gap starts. `SetUp` gives Anna two days, `dec(1)` and `dec(2)`, gives Ben no days, and passes 501 with the range `dec(1)` to `dec(7)`. Both of Anna's days lie inside that range, and the helper stores her days under 501. Nothing in this input is there to be left out, so the checks built on it can confirm what the view includes but not what it excludes.

That matters because the view exists to show the figures of a chosen range and a chosen start score. Suppose the range were dropped on the way to the chart series. With the fixture the round score line would still be 50 and 80, exactly as it is today. With days on `dec(1)`, `dec(2)`, `dec(4)` and `dec(5)` and a range of `dec(2)` to `dec(4)`, the same mistake gives four points instead of two, and the test fails.

For that range I choose round averages of 20, 60, 80 and 100. The expected line is 60 and 80, and the panel should show 2 games and an average of 70. The two boundary days must be in, because `DateRange` is documented as holding the first and the last day counted. The values outside are unequal to those inside, but 20 and 100 together with 60 and 80 average 65, so the 70 also tells a filtered panel from an unfiltered one.

A range whose start and end are equal deserves its own check. `daysInRange` treats that case separately and takes the list stored under exactly that instant. With `dec(4)` as both ends, the line should hold the single value 80. The panel row should read 70 for the minimum and 80 for the average, since `game` puts the minimum 10 below the average. One game on one day leaves no doubt about how several minima are combined.

The start score needs a row that holds games under two keys. The present `x01Player` writes 501 itself, so I want an overload that takes `gamePoints` and a whole `X01StatsByScore`. It has three parameters, so calls such as `x01Player("Ben", {})` cannot become ambiguous, and the short form stays for the tests that do not care about the score. I pass `gamePoints` equal to the score given to `setInputs`, so the test does not depend on what the view would do with a row that disagrees.

With one game of 60 under 501 and two games of 40 and 30 under 301, the view should draw 60 alone for 501. For 301 it should draw 40 and 30, with 2 games and an average of 35 in the panel. Asking for both scores is deliberate. A check of 501 alone would also pass if the view always read 501, whatever it was given.

I considered asking for a score that no participant has. The header does not say what an absent key gives, and probably it is just an empty line, but I would be guessing. Storing both keys avoids that guess and still shows that the records are separated.

Games without a figure are the third omission. The documentation of `x01ChartSeries` says that a day's value is averaged by the number of games that hold the figure, and that a day on which none holds it gives no point. A first day with `game(60, 1)` and a record that sets just `legsWon` should therefore give 60 and not 30. A second day with no round score at all should add no round score point, while `gamesPlayed` still counts 2 and 1.

Some of the existing checks can also say more with what they already have. The round score check reads the first point as 50 and leaves the second value to other lines. Comparing the whole line with 50 and 80 keeps the old check and adds the day with the single game. The chain that reads the maximum of 90 takes six lines, so a small reader of a line's values pays for itself here and in the model tests.

That reader takes the card's map and not the list of cards, because the model hands out the same kind of map under its `Figures` role. It uses `value` for the line, so a missing line reads as an empty list and the comparison fails with a readable message, where an index out of bounds could stop the test program. Where one point is wanted I use `value(1)`, which gives 0 if the point is missing. The expected figures are 70, 80, 90, 3 and 4, so a missing point cannot pass as any of them.

For minimum and maximum I stay with the second day of the fixture. It has one game with an average of 80, so its minimum is 70 and its maximum is 90 without any question of merging. On the first day there are two games, and whether their minima are averaged or the lowest one wins is a detail I do not want to settle in a test without a clear statement of it.

The hit attempts card names Anna's hits line but checks the attempts line for its dash alone. Swapped values would go unnoticed. The second day's single game has 3 hits out of 4 attempts, so the lines should read 3 and 4 at that point. I also check the name `Anna-attempts`, that the hits line is not dashed, and that Ben's pair follows with no points in his hits line. For the bands, the column that is read as 6 should carry Anna's name.

The cards model has one untested path, which is being given a different view after it has already shown one. The second view holds one game of 50, and the model is set to the maximum before the switch, so the round score row should read 60. If the choice fell back to the average, it would read 50. Afterwards the first view gets new inputs with a game of 30, and the model must still read 60. In the existing in-place test, the same kind of input should read 40 under the maximum, which shows that the choice also survives new inputs.

I declare the second view before the model, so the model goes first at the end of the test. I do not assert anything about detaching to a null view, because nothing I rely on states the result. The checks follow either from the fixture's arithmetic or from the documented behaviour of the view, the chart series and the range. The production code does not have to change for them, and I would expect them to hold, though the test still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the view that turns X01 statistics stored by day into chart cards and panels, and the
  * list model that serves those cards. The fixture gives the view two participants, one of them
  * without a single day. Averages are formed per day first and then over the days, while counts are
- * summed over the range. The model is attached to the view by pointer and follows both new inputs
- * of the view and its own choice of minimum, average or maximum.
+ * summed over the range. Days outside the range, games of another start score and games without a
+ * figure are left out. The model is attached to the view by pointer and follows new inputs of the
+ * view, a change to another view and its own choice of minimum, average or maximum.
  */
 #include "screens/statistics/x01_agg_stats_view.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::dec;
+
+// A row with games of several start scores; gamePoints is the score the view is asked for.
+X01AggStatsValue x01Player(const std::string& name, std::int64_t gamePoints, const X01StatsByScore& scores) {
+  return X01PlayerAggregatedStatistics(
+      {.gamePoints = gamePoints, .name = name, .uid = name, .aggregatedStatistics = scores});
+}
 
 // The 501 stands both in gamePoints and as the key of the statistics, and matches the 501 passed
 // to setInputs. The name doubles as uid, so it has to differ between participants.
@@ -45,6 +52,15 @@
     if (c.toMap()["field"] == field) return c.toMap();
   }
   return {};
+}
+
+// The values of one line of a card in point order, from the card's map as the view or the model
+// gives it; a line that is not there reads as an empty list.
+QList<double> lineValues(const QVariantMap& figures, int line) {
+  const QVariantList points = figures["lines"].toList().value(line).toMap()["points"].toList();
+  QList<double> values;
+  for (const QVariant& p : points) values << p.toMap()["y"].toDouble();
+  return values;
 }
 
 class X01AggStatsViewTest : public ::testing::Test {
@@ -57,6 +73,7 @@
     view_.setInputs({x01Player("Anna", {{dec(1), {game(60, 1), game(40, 0)}}, {dec(2), {game(80, 3)}}}),
                      x01Player("Ben", {})},
                     501, {dec(1), dec(7)});
+    ASSERT_EQ(view_.participantCount(), 2);
   }
   X01AggStatsView view_;
 };
@@ -77,8 +94,8 @@
   ASSERT_EQ(rounds.size(), 2);
   const QVariantList annaPoints = rounds[0].toMap()["points"].toList();
   ASSERT_EQ(annaPoints.size(), 2);
-  // The two games of the first day give (60 + 40) / 2 = 50.
-  EXPECT_EQ(annaPoints[0].toMap()["y"].toDouble(), 50.0);
+  // The two games of the first day give (60 + 40) / 2 = 50, the only game of the second its own 80.
+  EXPECT_EQ(lineValues(card(cards, "roundScore"), 0), (QList<double>{50.0, 80.0}));
   // The day is placed on the axis by its milliseconds since the epoch, which a double holds
   // exactly at this size.
   EXPECT_EQ(annaPoints[0].toMap()["x"].toDouble(), double(dec(1).millisecondsSinceEpoch()));
@@ -86,13 +103,9 @@
   EXPECT_TRUE(card(cards, "roundScore")["minAvgMax"].toBool());
   // Index 1 is the second day, whose only game has a maximum of 80 + 10 = 90; under avg the same
   // point is 80.
-  EXPECT_EQ(card(view_.chartCards(int(MinAvgMaxType::max)), "roundScore")["lines"]
-                .toList()[0]
-                .toMap()["points"]
-                .toList()[1]
-                .toMap()["y"]
-                .toDouble(),
-            90.0);
+  EXPECT_EQ(lineValues(card(view_.chartCards(int(MinAvgMaxType::max)), "roundScore"), 0).value(1), 90.0);
+  // The minimum of the same game is 80 - 10 = 70.
+  EXPECT_EQ(lineValues(card(view_.chartCards(int(MinAvgMaxType::min)), "roundScore"), 0).value(1), 70.0);
 
   // Hit attempts: a hits line and a dashed attempts line per participant.
   const QVariantList hits = card(cards, "hitAttempts")["lines"].toList();
@@ -100,7 +113,14 @@
   // first, at 0 and 1.
   ASSERT_EQ(hits.size(), 4);
   EXPECT_EQ(hits[0].toMap()["name"], "Anna-hits");
+  EXPECT_FALSE(hits[0].toMap()["dashed"].toBool());
+  EXPECT_EQ(hits[1].toMap()["name"], "Anna-attempts");
   EXPECT_TRUE(hits[1].toMap()["dashed"].toBool());
+  // The only game of the second day has 3 hits out of 4 attempts.
+  EXPECT_EQ(lineValues(card(cards, "hitAttempts"), 0).value(1), 3.0);
+  EXPECT_EQ(lineValues(card(cards, "hitAttempts"), 1).value(1), 4.0);
+  EXPECT_EQ(hits[2].toMap()["name"], "Ben-hits");
+  EXPECT_TRUE(hits[2].toMap()["points"].toList().isEmpty());
 
   // Bands: columns over the band labels, summed over the range; none for Ben, who has no games.
   const QVariantMap bands = card(cards, "scoreIntervals");
@@ -109,6 +129,7 @@
             (QStringList{"0", "1-29", "30-59", "60-99", "100-139", "140-179", "180"}));
   const QVariantList columns = bands["columns"].toList();
   ASSERT_FALSE(columns.isEmpty());
+  EXPECT_EQ(columns[0].toMap()["name"], "Anna");
   // Index 3 is the 60-99 band: three games with 2 each make 6.
   EXPECT_EQ(columns[0].toMap()["counts"].toList()[3].toDouble(), 6.0);
 }
@@ -130,6 +151,55 @@
             "-");
 }
 
+TEST_F(X01AggStatsViewTest, TheRangeTakesItsFirstAndLastDayAndNoneOutside) {
+  const X01AggStatsValue anna = x01Player("Anna", {{dec(1), {game(20, 0)}},
+                                                   {dec(2), {game(60, 1)}},
+                                                   {dec(4), {game(80, 3)}},
+                                                   {dec(5), {game(100, 2)}}});
+  view_.setInputs({anna}, 501, {dec(2), dec(4)});
+  const QVariantMap rounds = card(view_.chartCards(int(MinAvgMaxType::avg)), "roundScore");
+  EXPECT_EQ(lineValues(rounds, 0), (QList<double>{60.0, 80.0}));
+  EXPECT_EQ(rounds["rangeFirst"].toDouble(), double(dec(2).millisecondsSinceEpoch()));
+  EXPECT_EQ(rounds["rangeLast"].toDouble(), double(dec(4).millisecondsSinceEpoch()));
+  // (60 + 80) / 2 = 70; with the days outside the range it would be 65.
+  const QVariantMap panel = view_.panels(int(X01StatsGroup::score))[0].toMap();
+  EXPECT_EQ(panel["rows"].toList()[0].toMap()["value"], "2");
+  EXPECT_EQ(panel["minAvgMaxRows"].toList()[0].toMap()["avg"], "70");
+
+  // A range of a single day has the same start and end.
+  view_.setInputs({anna}, 501, {dec(4), dec(4)});
+  EXPECT_EQ(lineValues(card(view_.chartCards(int(MinAvgMaxType::avg)), "roundScore"), 0),
+            (QList<double>{80.0}));
+  const QVariantMap oneDay = view_.panels(int(X01StatsGroup::score))[0].toMap();
+  EXPECT_EQ(oneDay["minAvgMaxRows"].toList()[0].toMap()["min"], "70");
+  EXPECT_EQ(oneDay["minAvgMaxRows"].toList()[0].toMap()["avg"], "80");
+}
+
+TEST_F(X01AggStatsViewTest, OnlyGamesOfTheChosenStartScoreCount) {
+  X01StatsByScore scores;
+  scores.set(501, {{dec(1), {game(60, 1)}}});
+  scores.set(301, {{dec(1), {game(40, 0)}}, {dec(2), {game(30, 2)}}});
+  view_.setInputs({x01Player("Anna", 501, scores)}, 501, {dec(1), dec(7)});
+  EXPECT_EQ(lineValues(card(view_.chartCards(int(MinAvgMaxType::avg)), "roundScore"), 0),
+            (QList<double>{60.0}));
+  view_.setInputs({x01Player("Anna", 301, scores)}, 301, {dec(1), dec(7)});
+  EXPECT_EQ(lineValues(card(view_.chartCards(int(MinAvgMaxType::avg)), "roundScore"), 0),
+            (QList<double>{40.0, 30.0}));
+  const QVariantMap panel = view_.panels(int(X01StatsGroup::score))[0].toMap();
+  EXPECT_EQ(panel["rows"].toList()[0].toMap()["value"], "2");
+  EXPECT_EQ(panel["minAvgMaxRows"].toList()[0].toMap()["avg"], "35");
+}
+
+TEST_F(X01AggStatsViewTest, GamesWithoutARoundScoreDoNotLowerTheAverage) {
+  view_.setInputs({x01Player("Anna", {{dec(1), {game(60, 1), X01Statistics({.legsWon = 2})}},
+                                      {dec(2), {X01Statistics({.legsWon = 1})}}})},
+                  501, {dec(1), dec(7)});
+  const QVariantList cards = view_.chartCards(int(MinAvgMaxType::avg));
+  // The first day is averaged over the one game that has the figure; the second day has no point.
+  EXPECT_EQ(lineValues(card(cards, "roundScore"), 0), (QList<double>{60.0}));
+  EXPECT_EQ(lineValues(card(cards, "gamesPlayed"), 0), (QList<double>{2.0, 1.0}));
+}
+
 // The cards' model follows the view and the chosen component in place: the rows stay, their figures
 // change.
 TEST_F(X01AggStatsViewTest, TheCardsModelChangesTheFiguresOfItsRowsInPlace) {
@@ -139,8 +209,7 @@
   // Reads the second point of the first line on the round score card, asking the model afresh on
   // each call so that a later change is seen.
   const auto firstRoundScore = [&] {
-    const QVariantMap figures = model.index(2).data(X01ChartCardsModel::Figures).toMap();
-    return figures["lines"].toList()[0].toMap()["points"].toList()[1].toMap()["y"].toDouble();
+    return lineValues(model.index(2).data(X01ChartCardsModel::Figures).toMap(), 0).value(1);
   };
   EXPECT_EQ(model.index(2).data(X01ChartCardsModel::Key).toString(), "2-roundScore");
   // The model starts with the average, before a component has been chosen.
@@ -158,6 +227,26 @@
   // Anna is now the only participant, so the card is down to one line while the number of rows is
   // the same.
   EXPECT_EQ(model.index(2).data(X01ChartCardsModel::Figures).toMap()["lines"].toList().size(), 1);
+  // The chosen maximum outlasts the new inputs: 30 + 10 = 40.
+  EXPECT_EQ(lineValues(model.index(2).data(X01ChartCardsModel::Figures).toMap(), 0), (QList<double>{40.0}));
+}
+
+TEST_F(X01AggStatsViewTest, TheCardsModelTurnsToAnotherViewWithItsComponent) {
+  X01AggStatsView other;
+  other.setInputs({x01Player("Ben", {{dec(3), {game(50, 2)}}})}, 501, {dec(1), dec(7)});
+  X01ChartCardsModel model;
+  model.setView(&view_);
+  model.setMinAvgMaxType(int(MinAvgMaxType::max));
+  model.setView(&other);
+  const auto roundScores = [&] {
+    return lineValues(model.index(2).data(X01ChartCardsModel::Figures).toMap(), 0);
+  };
+  EXPECT_EQ(model.count(), 13);
+  // The maximum of the other view's only game is 50 + 10 = 60.
+  EXPECT_EQ(roundScores(), (QList<double>{60.0}));
+  // New inputs of the former view no longer reach the model's figures.
+  view_.setInputs({x01Player("Anna", {{dec(2), {game(30, 1)}}})}, 501, {dec(1), dec(7)});
+  EXPECT_EQ(roundScores(), (QList<double>{60.0}));
 }
 
 }  // namespace
